The translation tests cannot cope with plural texts. In a .ts file such a text keeps one numerusform element per form inside its translation, but the test reader expects plain text there. The first plural text anyone adds would show up as an XML error in a perfectly good file, and the messages after it would not be read. We want plural texts to be read like the others, and the check for complete translations to look at each form, so that a language with one form left empty is caught. Ordinary texts must be judged as they are now.

readTs takes the content of a translation element with a single call to xml.readElementText() and stores it in the QString field translation. That works for an ordinary text, whose translation element holds only characters. Qt writes a message with numerus="yes" differently: its translation element contains one numerusform child per plural form. By default, readElementText treats a child element as a mistake and raises an UnexpectedElementError on the reader. A valid .ts file with a plural text therefore looks damaged.

Take a German message with the source "%n file(s)" and two forms, "%n Datei" and an empty one, followed by an ordinary message "Open" translated as "Offen". With the present lines, readElementText meets the first numerusform and raises the error. What it returns is at most the whitespace before that child, so the stored translation is blank. The reader is then in its error state and "Open" is not read. The function probably reports the reader error once its loop ends, but that report blames the XML and says nothing about the form that is really missing.

I want Message to carry all the forms, so the field becomes a QStringList called translations. An ordinary text has exactly one entry and a plural text has one entry per form. I could keep the QString and put a second list for plurals next to it, but then each check would have to know which of the two applies. With one list, the loop in EveryTextIsTranslated handles both kinds. The example above then gives the entries "%n Datei" and "", and "Open" follows as a second message with the single entry "Offen".

The shorter way would be to pass QXmlStreamReader::IncludeChildElements to readElementText. That removes the error, but it joins the forms into one string. The German example would become "%n Datei" with some whitespace around it, which is not empty after trimming, so the missing second form would pass. The forms have to stay separate for the check to mean anything.

To choose between the two ways of reading, I use the numerus attribute of the message element, which is available when m is reset for a new message. For a plural text, readNextStartElement steps through the children and returns false at the closing translation tag, so the outer loop carries on from the same point as after an ordinary text. An ordinary text still goes through the strict readElementText call, so an unexpected child there remains an error. The type attribute is still read before either branch moves the reader.

The list brings one trap. A plural message whose translation element has no numerusform at all gives an empty list, and a loop over an empty list checks nothing. EveryTextIsTranslated therefore has to require at least one entry before it goes through them. An ordinary text always has one entry, even when that entry is empty, so the new requirement cannot fail for it. The emptiness and IDS_ checks keep their conditions and messages and now apply to each entry, while the unfinished check stays one per message.

The committed translation files probably hold no plural text today, because one with numerusform children would already raise the reader error. The new branch would then never run on them, and a mistake in it would go unnoticed until someone needs it. So I add a test that writes a small .ts file to a QTemporaryDir and reads it back. The only thing worth checking in the real files is that no message is marked numerus="yes" while holding plain text, since that text would now be skipped. Qt's tools do not write such a message.

The test should pin down three things: both forms arrive separately and in order, the empty form is kept rather than dropped, and the ordinary message after the plural one is still read with only its own text. The last point covers both the reader's position after the numerusform loop and the reset of m, which matters more now that entries are appended to a list. An assertion on the message count comes first, so that a short result fails cleanly before anything is indexed.

@@ -19,15 +19,18 @@
 namespace {
 
 // One message element of a .ts file together with the context that encloses it. Context and source
-// identify a text in the tests below; translation and type tell how far it is done.
+// identify a text in the tests below; translations and type tell how far it is done.
 struct Message
 {
     QString context;
     QString source;
-    QString translation;
+    // One entry for an ordinary text, one entry per form for a plural text.
+    QStringList translations;
     // Empty for a finished translation; otherwise the mark Qt's tools set, such as unfinished,
     // obsolete or vanished.
     QString type;
+    // Whether this is a plural text, whose translation differs with a count.
+    bool numerus = false;
 };
 
 // Reads the file in one forward pass and relies on the element order: the context's name before
@@ -57,14 +60,20 @@
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
             // Starts from empty fields, so nothing of the previous message is carried over.
-            m = Message{context, {}, {}, {}};
+            m = Message{context, {}, {}, {}, xml.attributes().value("numerus") == QLatin1String("yes")};
         } else if (name == QLatin1String("source")) {
             m.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             // The attribute has to be read first: readElementText moves the reader on to the end
             // tag.
             m.type = xml.attributes().value("type").toString();
-            m.translation = xml.readElementText();
+            if (m.numerus) {
+                // The forms are numerusform children; the loop ends at the translation's end tag.
+                while (xml.readNextStartElement())
+                    m.translations.append(xml.readElementText());
+            } else {
+                m.translations.append(xml.readElementText());
+            }
             out.append(m);
         }
     }
@@ -90,6 +99,29 @@
         EXPECT_TRUE(QFile::exists(translationsDir() + "/language_" + s + ".ts")) << s;
         EXPECT_TRUE(QFile::exists(translationsDir() + "/update_" + s + ".ts")) << s;
     }
+}
+
+// Reads a small file of its own, so plural texts are covered whether or not a language has one.
+TEST(Translations, PluralFormsAreReadOneByOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/plural.ts";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<TS version="2.1" language="de"><context><name>Files</name>
+        <message numerus="yes"><source>%n file(s)</source><translation>
+            <numerusform>%n Datei</numerusform>
+            <numerusform></numerusform>
+        </translation></message>
+        <message><source>Open</source><translation>Offen</translation></message>
+        </context></TS>)");
+    file.close();
+
+    const QList<Message> messages = readTs(path);
+    ASSERT_EQ(messages.size(), 2);
+    // The empty form has to stay in the list, or nobody would notice that it is missing.
+    EXPECT_EQ(messages.at(0).translations, QStringList({"%n Datei", ""}));
+    EXPECT_EQ(messages.at(1).translations, QStringList({"Offen"}));
 }
 
 TEST(Translations, EveryTextIsTranslated)
@@ -106,10 +138,15 @@
                 continue;
             EXPECT_NE(m.type, QLatin1String("unfinished"))
                 << f.toStdString() << ": " << m.context.toStdString() << " / " << m.source.toStdString();
-            EXPECT_FALSE(m.translation.trimmed().isEmpty())
+            // A plural text without any form would otherwise slip through the loop below.
+            EXPECT_FALSE(m.translations.isEmpty())
                 << f.toStdString() << ": " << m.context.toStdString() << " / " << m.source.toStdString();
-            EXPECT_FALSE(m.translation.startsWith(QLatin1String("IDS_")))
-                << f.toStdString() << ": " << m.source.toStdString();
+            for (const QString& text : m.translations) {
+                EXPECT_FALSE(text.trimmed().isEmpty())
+                    << f.toStdString() << ": " << m.context.toStdString() << " / " << m.source.toStdString();
+                EXPECT_FALSE(text.startsWith(QLatin1String("IDS_")))
+                    << f.toStdString() << ": " << m.source.toStdString();
+            }
         }
     }
 }
